The command line tests do not hold the two readers to the size of the buffer they write to. The result goes into a plain local array, so a reader that writes one character too many can still pass. For the uninstaller path, no case lies close to the length limit. Results should be read into memory where writing past the end faults. Both readers should be checked just below and just above the limit. The tests should also show that an overlong path or product key does not stop the other from being read. These readers fill fixed MAX_PATH buffers, so the limit is where a mistake does harm.

The loop over the table sends each row to one of two readers. In both branches it fills a local array `out` of MAX_PATH characters with 0xBD, copies the line into a `GuardedBuffer`, calls the reader, and compares the return value and the text. The input is therefore well protected: its terminating zero is the last unit before an inaccessible page, so reading one unit too far faults. The output has no such protection, because `out` is an ordinary stack array.

That matters because neither `GetUninstallerPath` nor `GetProductArg` takes a capacity. Each gets a bare pointer and has to know that MAX_PATH characters are available. If a reader wrote one character beyond them, it would land on whatever the compiler placed after `out`. Both expectations look only at the return value and at the text up to its zero, so neither would notice. A runtime stack check might catch it, but that depends on build settings, and the test should not rely on them.

The row with `k259` shows the difference. It passes 259 characters of key after `-z`, and the key plus its zero fills the 260 bytes of `out` exactly. Under the present lines, a reader that also stored a byte at index 260 would still return 1 and leave the right text, so the row would pass. With a `GuardedBuffer` of MAX_PATH bytes as the output, index 260 lies on the inaccessible page and the same store faults inside the test. A correct reader gets the same result either way: 1 and the 259 characters.

I could just replace the two arrays inside the loop, but the limit cases need the same setup, and the two branches already repeat each other. So I turn `CommandLine` from an alias of `InternalsTest` into a small fixture derived from it, with `ReadPath` and `ReadProduct` as helpers. The suite keeps its name and inherits its setup from the same base class. `internals()` is a public static member of that base, so the helpers can be static too. The remark about UTF-16 for the path and ANSI for the key moves to the helpers, where the conversion now happens.

Each helper returns the status and the text together as a `std::pair`, under the name `Reading`. GoogleTest already prints pairs and compares them with `==`, so one expectation covers both halves and a failure shows both values. A struct of my own would need a comparison and a printer for no gain. The 0xBD fill stays, now over the whole guarded buffer, so a text that the reader never wrote cannot pass for an empty one. The path helper sizes its buffer as MAX_PATH times `sizeof(wchar_t)`, because the `GuardedBuffer` constructor takes bytes.

The limit gets a test of its own that walks over lengths. For the product key I take 258, 259, 260 and 261 characters, each bare and in quotes. The table already expects 259 to be found in both forms and a bare 260 to be refused, so the new lengths follow the same rule: below MAX_PATH the result is 1 and the whole key, and from MAX_PATH on it is 0 and an empty text. Quotes do not count towards the length, as the existing quoted `k259` row shows.

The path needs slightly more care, since a space separates it from `-f`. A path of 258 characters plus that space is 259 characters, which fits whether the reader measures before or after dropping the space. A path of 260 characters cannot fit on either reading. I therefore use 257 and 258 as lengths that must be found, and 260 and 261 as lengths that must be refused. That brackets the limit without tying the test to the order of two internal steps. The nearby `std::string(70000, 'p')` row is refused too, but a limit that was wrong by a few characters would not show there.

Two more table rows cover how the readers relate to each other. A key of 260 characters makes `GetProductArg` report 0, yet the path in the same line is still `r.exe` and must be found. In the other direction, a path made of `filler` is too long, but `Tool` after `-z` must still come back. These follow from each reader looking for its own marker, and they would catch a change that rejected the whole line because one part of it was too long.

Nothing in the library has to change, and the existing rows keep their expected values. What does become stricter is that every row now also fails if a reader writes past the end of its result. The guard covers only that end of the buffer, which is the right end for a length limit. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "guard_buffer.h"
 #include "internals.h"
@@ -12,7 +13,29 @@
 namespace qmis_test {
 namespace {
 
-using CommandLine = InternalsTest;
+// What a reader returns, and the text it leaves in the caller's buffer.
+using Reading = std::pair<int, std::string>;
+
+// The line and the MAX_PATH characters for the result both end at an
+// inaccessible page. The path is read in UTF-16, the product key in ANSI.
+class CommandLine : public InternalsTest {
+ protected:
+  static Reading ReadPath(const std::string& line) {
+    GuardedBuffer text = GuardedBuffer::String(Wide(line));
+    GuardedBuffer out(MAX_PATH * sizeof(wchar_t));
+    std::memset(out.data(), 0xBD, out.size());
+    const int found = internals().GetUninstallerPath(text.wide(), out.wide());
+    return {found, Narrow(out.wide())};
+  }
+
+  static Reading ReadProduct(const std::string& line) {
+    GuardedBuffer text = GuardedBuffer::String(line);
+    GuardedBuffer out(MAX_PATH);
+    std::memset(out.data(), 0xBD, out.size());
+    const int found = internals().GetProductArg(text.data(), out.data());
+    return {found, out.data()};
+  }
+};
 
 // Each reader over each line: the first marker wins wherever it stands, one
 // quote goes at each end, and a result that would not fit is never cut.
@@ -54,23 +77,32 @@
       {product, "r.exe -fy -z" + k259 + "k", 0, ""},
       {product, "r.exe -fy -z\"" + k259 + "\"", 1, k259},
       {path, std::string(70000, 'p') + " -f", 0, ""},
+      // A part that would not fit does not keep the other from being read.
+      {path, "r.exe -fy -z" + k259 + "k", 1, "r.exe"},
+      {product, filler + " -fy -zTool", 1, "Tool"},
   };
-  // The path is read from the line in UTF-16, the product key in ANSI.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.substr(0, 80));
-    if (row.readsPath) {
-      wchar_t out[MAX_PATH];
-      std::memset(out, 0xBD, sizeof out);
-      GuardedBuffer line = GuardedBuffer::String(Wide(row.line));
-      EXPECT_EQ(internals().GetUninstallerPath(line.wide(), out), row.found);
-      EXPECT_EQ(Narrow(out), row.text);
-    } else {
-      char out[MAX_PATH];
-      std::memset(out, 0xBD, sizeof out);
-      GuardedBuffer line = GuardedBuffer::String(row.line);
-      EXPECT_EQ(internals().GetProductArg(line.data(), out), row.found);
-      EXPECT_EQ(std::string(out), row.text);
-    }
+    EXPECT_EQ(row.readsPath ? ReadPath(row.line) : ReadProduct(row.line),
+              Reading(row.found, row.text));
+  }
+}
+
+// Just below the limit a result is whole; just above it there is none.
+TEST_F(CommandLine, AResultIsWholeOrAbsentAroundTheLimit) {
+  const Reading none(0, "");
+  for (const size_t length : {258u, 259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const Reading expected = length < MAX_PATH ? Reading(1, key) : none;
+    EXPECT_EQ(ReadProduct("r.exe -fy -z" + key), expected);
+    EXPECT_EQ(ReadProduct("r.exe -fy -z\"" + key + "\""), expected);
+  }
+  // 258 characters fit even together with the space before the file option.
+  for (const size_t length : {257u, 258u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    EXPECT_EQ(ReadPath(path + " -fy"), length < MAX_PATH ? Reading(1, path) : none);
   }
 }
 
